The EXIF fuzz target calls the typed getters with index -1 and with the value count, and its comment says both must be refused, yet it ignores the answers. A getter that accepts a bad index goes unnoticed unless it also crashes. For a tag with 64 or more values, the index equal to count is not even tried. The GPS readers' results are ignored too. Please make the run fail when a typed getter does not refuse those two indexes as `nerita/exif.h` documents, whatever the tag's size, or when a GPS reader reports failure but leaves something in its outputs.

The loop in `read_tag` runs from -1 up to and including `count`, and the comment above it says that the getters must refuse both ends. Nothing enforces that sentence. Each call writes into the shared `ok`, the next call overwrites it, and the returned values are dropped. The target therefore notices a bad index only when the read is wild enough for a crash or a sanitizer report. A getter that returns a stale or neighbouring value with `ok` set to 1 passes silently.

The loop condition has a second gap, because it also requires `i < 64`. A SHORT tag with 3 values gets the indexes -1, 0, 1, 2 and 3, so the index just past the end is tried. A SHORT tag with 64 values gets -1 to 63, and index 64 is never passed. The limit is sensible for ordinary reads, since `orbeExifTagGetNumValues` returns an unsigned short and a tag can claim many thousands of values. It should not decide whether the boundary is tested, though.

The header gives me a contract to check: a typed getter sets `*ok` to 1 only when the tag has the type and the index is at least 0 and below the count, and otherwise it sets `*ok` to 0 and returns 0. So at -1 and at `count` every typed getter has to refuse, whatever the tag's type is. That makes the check simple, because I don't need a table that maps types to getters. In-range reads stay unchecked, since their outcome depends on the type and the stored data.

I take the two outside indexes out of the loop and pass them to a helper that goes through the same 13 typed getters. The loop then covers 0 up to `count - 1`, still limited to 64 indexes. The alternative is to test `ok` after each call inside the loop, but that needs a condition on `i` beside every getter and still misses `count` for large tags. Raising the limit would close the second gap only by making large tags slow to fuzz. A small function template suits the getters, because they differ only in return type.

The flag's starting value matters. In `read_tag`, `ok` starts at 0, so a getter that forgets to write it on refusal could look correct. The helper sets its own flag to 1 before each call, and it requires both a flag of 0 and a value of 0 afterwards. For the 3-value SHORT tag, suppose `orbeExifTagGetShortValue` answered index 3 with `ok` 1: today the run continues, and with the check it aborts. For the 64-value tag, index 64 is now passed and must be refused in the same way. An empty tag also works: -1 and 0 are both refused and the loop body does not run.

The GPS calls at the end have the same weakness. `orbeGetGpsCoords` promises to leave its outputs untouched when it returns 0, but `lon` and `lat` start at 0, so a reader that zeroes them on failure would look innocent even if someone compared them. I start them at 999, which is no valid longitude or latitude in degrees, and require that value to survive a failure. For input that is no JPEG, the call should return 0 and both variables should still hold 999.

`orbeGetGpsLatLong` promises that its buffer always starts cleared, so after a failure I expect an empty string. Both buffers are uninitialised today, which means leftover stack bytes could decide the outcome. I fill them with a short text first, so a first byte of NUL can only come from the reader. The 3-byte buffer gets the same check as the 128-byte one. A success is left alone, because the header does not say what the function returns when the text is cut.

A broken promise ends in `std::abort`, which libFuzzer records as a crash with the offending input, and `<cstdlib>` is already included for it. The same code is compiled for the replay of the kept regression inputs, so those inputs now pin the refusals as well. They should pass, since the checks ask only for what the header documents. A kept input with a tag of at least 64 values would be worth having, if there is none yet.

@@ -1,12 +1,43 @@
 // Fuzzes the EXIF parser and everything that reads its tags: every typed
 // getter at every index (and just outside), names, readable values, the
 // lookups, and the GPS position readers with large and tiny buffers.
+// Aborts when a typed getter accepts an index just outside the tag's values,
+// or when a GPS reader answers 0 and still leaves something in its outputs.
 #include <cstdlib>
 
 #include "fuzz_target.h"
 #include "nerita.h"
 
 namespace {
+
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// The flag starts at 1: a getter that forgets to clear it is caught too.
+template <typename Value>
+void expect_refusal(Value (*getter)(orbeExifTag *, int, int *), orbeExifTag *tag, int ind) {
+    int ok = 1;
+    const Value value = getter(tag, ind, &ok);
+    require(ok == 0 && value == 0);
+}
+
+// ind lies outside the tag's values: no getter may accept it, whatever the type.
+void refuse_index(orbeExifTag *tag, int ind) {
+    expect_refusal(orbeExifTagGetByteValue, tag, ind);
+    expect_refusal(orbeExifTagGetShortValue, tag, ind);
+    expect_refusal(orbeExifTagGetLongValue, tag, ind);
+    expect_refusal(orbeExifTagGetRational1Value, tag, ind);
+    expect_refusal(orbeExifTagGetRational2Value, tag, ind);
+    expect_refusal(orbeExifTagGetRationalValue, tag, ind);
+    expect_refusal(orbeExifTagGetSignedShortValue, tag, ind);
+    expect_refusal(orbeExifTagGetSignedLongValue, tag, ind);
+    expect_refusal(orbeExifTagGetSignedRational1Value, tag, ind);
+    expect_refusal(orbeExifTagGetSignedRational2Value, tag, ind);
+    expect_refusal(orbeExifTagGetSignedRationalValue, tag, ind);
+    expect_refusal(orbeExifTagGetFloatValue, tag, ind);
+    expect_refusal(orbeExifTagGetDoubleValue, tag, ind);
+}
 
 void read_tag(orbeExifTag *tag) {
     char text[256];
@@ -22,8 +53,11 @@
     orbeExifTagGetHumanReadable(tag, text, sizeof text, &ok);
     orbeExifTagGetHumanReadable(tag, tiny, sizeof tiny, &ok);
     const int count = orbeExifTagGetNumValues(tag);
-    // The getters check the index themselves: -1 and count must be refused.
-    for (int i = -1; i <= count && i < 64; i++) {
+    // The getters check the index themselves: -1 and count must be refused,
+    // also when the tag has more values than the loop reads.
+    refuse_index(tag, -1);
+    refuse_index(tag, count);
+    for (int i = 0; i < count && i < 64; i++) {
         orbeExifTagGetByteValue(tag, i, &ok);
         orbeExifTagGetShortValue(tag, i, &ok);
         orbeExifTagGetLongValue(tag, i, &ok);
@@ -60,11 +94,12 @@
         orbeGetExifTagByName(list, "");
         orbeExifTagsFree(list);
     }
-    double lon = 0, lat = 0;
-    orbeGetGpsCoords(data, n, &lon, &lat);
-    char latlong[128];
-    orbeGetGpsLatLong(data, n, latlong, sizeof latlong);
-    char tiny[3];
-    orbeGetGpsLatLong(data, n, tiny, sizeof tiny);
+    // No position: the coordinates stay untouched and the texts are cleared.
+    double lon = 999, lat = 999;
+    if (!orbeGetGpsCoords(data, n, &lon, &lat)) require(lon == 999 && lat == 999);
+    char latlong[128] = "xx";
+    if (!orbeGetGpsLatLong(data, n, latlong, sizeof latlong)) require(latlong[0] == '\0');
+    char tiny[3] = "xx";
+    if (!orbeGetGpsLatLong(data, n, tiny, sizeof tiny)) require(tiny[0] == '\0');
     return 0;
 }
